The end-to-end options test turns window fractions into pixels separately in each place that needs them. The float-to-int casts are written out for comparing screens, counting text pixels, moving the pointer, clicking, typing into a field and the quick click. The resting position for the pointer is also spelled out twice. A slip in one copy would put a click or a comparison on the wrong pixel, and the failure would look like a fault in the program. Please give the conversion and the resting position one definition each, with the same pixels used as today.

An `Area` holds fractions of the window, while `Grab` and `XSession` work in whole pixels, so this test converts between the two all the time. At present every user of an area does it by hand. `meanOf` casts four edges, `inkIn` casts four more, and `moveTo`, `clickAndLeave` and `typeInto` each cast a point in the area. The test body does the same again for `quickClick` on `kOptionsBack`. The formula is always a fraction times an extent, truncated to `int`, but the reader has to check that in each copy.

The copies already differ in spelling. `meanOf` converts the extent to `float` explicitly, while the others let `kW` and `kH` convert implicitly. `moveTo` writes `a.width * across`, while the click helpers write `a.width / 2`. None of this is wrong today. The risk is a later change that reaches only some of the copies, for example rounding instead of truncating. The screen comparison and the clicks would then disagree about where an area lies, and the test would blame the program for it.

I put the arithmetic in one small function, `pixelAt`, which takes a fraction and an extent. `meanOf` and `inkIn` call it for their edges. In the fixture, `pointIn` builds on it to give the pixel at `across` of an area's width and half its height. `moveTo`, `click` and `quickClick` all take their point from `pointIn`, and `clickAndLeave` and `typeInto` go through `click`. The test body can then name the area for the quick click, as it already does for ordinary clicks.

A rectangle type shared by `meanOf` and `inkIn` is the obvious alternative, but it fits less well. `meanOf` forces at least one pixel each way with `std::max`, because it divides by the number of pixels it visits, and `inkIn` has no such minimum. A shared rectangle would either give `inkIn` a rule it does not have today or need a switch to turn the rule off. Sharing only the scalar conversion leaves that minimum in `meanOf`. I also do not derive the click point from the rectangle's edges, since averaging two truncated edges can land on a different pixel from truncating the middle.

The exact pixels matter, because one of them decides which volume the slider drag sets. Take an area with x 0.25, y 0.25, width 0.5 and height 0.125, in the 853 by 640 window. `clickAndLeave` now computes 0.5 times 853, which is 426.5 and truncates to 426, and 0.3125 times 640, which is 200. `pointIn` with its default `across` of 0.5 gives the same 426 and 200, because multiplying a `float` by 0.5 gives the same value as dividing it by 2 at these sizes. With `across` at 0.2, the horizontal position is 0.35 times 853, about 298.55, so `moveTo` goes to 298 both before and after.

The edges work out the same way. For that area `meanOf` gets 213 as its left edge and 639 as its right bound when the width is 853, whether the casts stand in place or behind `pixelAt`. The extent stays a parameter because `meanOf` measures decoded pictures as well as grabs, and a picture need not have the window's size. `inkIn` keeps passing `kW` and `kH`, as it does now.

The resting position is the other duplicate. `clickAndLeave` and the end of the slider drag both move the pointer to `kW / 2` and `kH - 5`, and only the first says why: no widget is there, so none is hovered. I give that move the name `parkPointer` and put the reason beside it. In the drag it still comes after `holdButton(false)`, because moving the pointer away with the button held could drag the slider along with it.

This needs no new test case, since the helpers exist only to serve this test and its existing checks exercise them. A wrong point would show up as a screen that never appears, or as a saved engine volume away from the expected one. What has to hold is the order of input: `typeInto` still clicks before it types, and `quickClick` still makes the single `XSession` call that sends press and release together. The expectations themselves stay as they are.

@@ -77,11 +77,16 @@
     double b = 0;
 };
 
+// The pixel that a fraction of a width or height of `extent` pixels falls on.
+int pixelAt(float fraction, int extent) {
+    return static_cast<int>(fraction * static_cast<float>(extent));
+}
+
 Colour meanOf(const std::vector<std::uint32_t>& pixels, int width, int height, const Area& a) {
-    const int x0 = static_cast<int>(a.x * static_cast<float>(width));
-    const int x1 = std::max(x0 + 1, static_cast<int>((a.x + a.width) * static_cast<float>(width)));
-    const int y0 = static_cast<int>(a.y * static_cast<float>(height));
-    const int y1 = std::max(y0 + 1, static_cast<int>((a.y + a.height) * static_cast<float>(height)));
+    const int x0 = pixelAt(a.x, width);
+    const int x1 = std::max(x0 + 1, pixelAt(a.x + a.width, width));
+    const int y0 = pixelAt(a.y, height);
+    const int y1 = std::max(y0 + 1, pixelAt(a.y + a.height, height));
     Colour sum;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -116,8 +121,7 @@
 
 // The near-white pixels of text.
 int inkIn(const Grab& g, const Area& a) {
-    return countIn(g, static_cast<int>(a.x * kW), static_cast<int>(a.y * kH), static_cast<int>((a.x + a.width) * kW),
-                   static_cast<int>((a.y + a.height) * kH),
+    return countIn(g, pixelAt(a.x, kW), pixelAt(a.y, kH), pixelAt(a.x + a.width, kW), pixelAt(a.y + a.height, kH),
                    [](unsigned r, unsigned gr, unsigned b) { return r > 200 && gr > 200 && b > 200; });
 }
 
@@ -166,17 +170,36 @@
         ASSERT_TRUE(shown && shown->width == kW) << readText(tree.log());
     }
 
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // The window's pixel at `across` of the area's width and half its height.
+    static Point pointIn(const Area& a, float across = 0.5f) {
+        return {pixelAt(a.x + a.width * across, kW), pixelAt(a.y + a.height / 2, kH)};
+    }
     void moveTo(const Area& a, float across = 0.5f) {
-        x.movePointer(window, static_cast<int>((a.x + a.width * across) * kW), static_cast<int>((a.y + a.height / 2) * kH));
-    }
-    // Clicks the area's middle, then leaves the pointer where no widget is, so none is hovered.
+        const Point p = pointIn(a, across);
+        x.movePointer(window, p.x, p.y);
+    }
+    // Leaves the pointer where no widget is, so none is hovered.
+    void parkPointer() { x.movePointer(window, kW / 2, kH - 5); }
+    void click(const Area& a) {
+        const Point p = pointIn(a);
+        x.click(window, p.x, p.y);
+    }
+    void quickClick(const Area& a) {
+        const Point p = pointIn(a);
+        x.quickClick(window, p.x, p.y);
+    }
+    // Clicks the area's middle, then parks the pointer.
     void clickAndLeave(const Area& a) {
-        x.click(window, static_cast<int>((a.x + a.width / 2) * kW), static_cast<int>((a.y + a.height / 2) * kH));
-        x.movePointer(window, kW / 2, kH - 5);
+        click(a);
+        parkPointer();
     }
     void typeInto(const Area& field, const std::string& text) {
-        x.click(window, static_cast<int>((field.x + field.width / 2) * kW),
-                static_cast<int>((field.y + field.height / 2) * kH));
+        click(field);
         x.type(window, text);
     }
 
@@ -305,14 +328,13 @@
     moveTo(kEngineSlider, 0.45f);
     moveTo(kEngineSlider, 0.2f);
     x.holdButton(false);
-    x.movePointer(window, kW / 2, kH - 5);
+    parkPointer();
     saveScreenshot(x.grab(window).value_or(Grab{}), "e2e_sound_dragged.png");
     clickAndLeave(kSoundOk);
     ASSERT_TRUE(waitForScreen(options)) << logs();
 
     // A click quicker than a frame, press and release read in one frame, still counts.
-    x.quickClick(window, static_cast<int>((kOptionsBack.x + kOptionsBack.width / 2) * kW),
-                 static_cast<int>((kOptionsBack.y + kOptionsBack.height / 2) * kH));
+    quickClick(kOptionsBack);
     ASSERT_TRUE(waitForScreen(menu)) << "the quick click on Back was lost";
     clickAndLeave(kMenuQuit);
     ASSERT_EQ(program->waitExit(kExitMs), std::optional<int>(0)) << readText(tree.log());
